The lower-casing tests barely check that results are independent of ICU's default locale. One test switches the default to Turkish and lowers a single "I" with to_lower. Nothing sets a default for lower_one_for_one, and Azeri and Lithuanian are not tried. If to_lower throws in that test, the Turkish default also stays in place for later tests. I want the lowering table and the one-for-one refusals and examples checked under English, Turkish, Azeri and Lithuanian defaults. The tests should show that those special rules are really in force, and the previous default must always be put back.

LowerCasingIgnoresTheDefaultLocale copies the current default locale, sets the default to "tr", lowers "I" with to_lower, sets the old default back and only then compares the text with "i". That is the right idea, but it covers one letter, one language and one of the two lowering functions. The header promises more: to_lower works in the root locale whatever the machine's locale is, and lower_one_for_one gives what to_lower gives, or none for a text that it must refuse.

The test also has a flaw in its control flow. The call that restores the default is an ordinary statement after to_lower. If to_lower throws, that statement is skipped, GoogleTest by default reports the exception and carries on, and every later test in the process runs with Turkish as its default. One failure could then cause others that have nothing to do with their own code. The status of the restoring call is not looked at either, so a failed restore would go unnoticed.

The other lowering checks run under whatever default the machine happens to have. A regression that made to_lower follow the default would pass the table on an ordinary English machine and fail on a Turkish one. So the table only tests locale independence by accident, although its rows, such as the two dotted capital I, are exactly the texts where languages differ.

I want the restore tied to scope, so I will use a small class, ScopedDefaultLocale. It copies the current default when it is constructed, sets the requested one, and sets the copy back in its destructor. That covers a normal exit, an early return and an exception alike. A try block in the one test would also work, but three tests now need the switch, and repeating the save and restore in each is how such a leak comes back.

Both the constructor and the destructor check their status with EXPECT_TRUE. A fatal ASSERT cannot be used in a constructor or destructor, because it returns from a void function. The present ASSERT_TRUE stops the test when the switch fails. With EXPECT_TRUE the test goes on but is still marked as failed, so no check is weakened. The destructor uses a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds an error.

The languages follow from ICU's lower-casing rules. Turkish and Azeri lower "I" to a dotless ı, lower "İ" to a plain "i", and drop a combining dot after a capital I. Lithuanian keeps a visible dot under an accent, so U+00CC becomes "i" followed by U+0307 and U+0300. English has no lowering rules of its own, so it serves as the ordinary case. Running the table under these four means that the expected values no longer depend on the machine, and the values themselves stay the same.

The table needs two more rows to make use of those rules. "I I\u0307" must give "i i\u0307" with no changes recorded, whereas Turkish rules would give a dotless ı for the first letter and a lone "i" for the pair. The accented capitals U+00CC, U+00CD and U+0128 must each lower to one character, whereas Lithuanian rules would expand each to three. An empty list of changes is correct for both rows, because under the root rules every character gives exactly one.

For lower_one_for_one, the refusals matter as much as the results. Take "xİy" with a Turkish default. An implementation that followed the default could regard "İ" as lowering to one character and return "xiy" instead of std::nullopt. The present loop would miss that on an English machine, because it sets no default. Inside a loop over the four languages it fails under Turkish and Azeri. The existing "ÁRBOL Ñu" example moves into the same loop, and one more example covers the plain, dotted and accented I.

The comparison over all scalar values stays outside that loop. It builds a very long string and lowers it twice, and repeating it for four languages would cost time for little gain, since the locale-sensitive letters are checked directly. The position checks on "xİy" after the table also stay as they are: they test the arithmetic of source_start and source_end, while the table compares the recorded changes under every default.

Checking that to_lower ignores the default proves little if the default never took effect. The dedicated locale test should therefore include a control. UnicodeString::toLower without an argument follows ICU's default locale, so I can lower the same text with it and state the language-specific result. With "tr" and "I" the control must give "ı" while to_lower gives "i". With "lt" and U+00CC the control gives three characters while to_lower gives U+00EC alone. If the switch silently stopped working, the control would fail rather than let the test pass for nothing.

The present Turkish check on "I" stays as the first row of that test. Azeri gets "İ", which its rules lower to "i" and the root rules lower to "i\u0307", so the three rows cover three different rules. The control needs the header unicode/unistr.h from ICU. UnicodeString belongs to the same ICU common library as Locale, so the test probably needs no change to how it is linked.

All of this concerns the tests alone. The lowering functions already document root-locale behaviour, and I expect every new case to hold for them as they stand. A failure under one language will be easy to place, because each loop puts the language in a SCOPED_TRACE, and the table and the refusals keep their own trace inside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <optional>
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace vossmer::editor {
 namespace {
+
+// Default locales to lower-case under: English, which lowers as the root does,
+// and the languages with rules of their own for the dots of i.
+const char* const default_languages[] = {"en", "tr", "az", "lt"};
+
+// Sets ICU's default locale and puts the previous one back at the end of the
+// scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* language) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(language), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << language;
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << before_.getName();
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale before_ = icu::Locale::getDefault();
+};
 
 TEST(Unicode, CharacterProperties) {
     struct Row {
@@ -53,17 +78,23 @@
         {"final sigma", "ΟΔΟΣ ΣΑΣ.", "οδος σας.", {}},
         {"accents and plain capitals", "ÁRBOL Ñu", "árbol ñu", {}},
         {"two dotted I", "İİ", "i\u0307i\u0307", {{0, 0, 2, 1}, {2, 1, 2, 1}}},
+        {"plain I, alone and before a combining dot", "I I\u0307", "i i\u0307", {}},
+        {"accented capital I", "\u00cc\u00cd\u0128", "\u00ec\u00ed\u0129", {}},
         {"invalid bytes first replaced",
          "A\xFF"
          "B",
          "a\uFFFDb",
          {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LowerCased lowered = to_lower(row.in);
-        EXPECT_EQ(lowered.text, row.out);
-        EXPECT_EQ(lowered.changes, row.changes);
+    for (const char* language : default_languages) {
+        SCOPED_TRACE(language);
+        const ScopedDefaultLocale locale(language);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const LowerCased lowered = to_lower(row.in);
+            EXPECT_EQ(lowered.text, row.out);
+            EXPECT_EQ(lowered.changes, row.changes);
+        }
     }
 
     // "xİy" lowers to x, i, U+0307, y: both lowered characters of İ lead back
@@ -95,23 +126,38 @@
     const std::optional<std::string> one_for_one = lower_one_for_one(all);
     ASSERT_TRUE(one_for_one);
     EXPECT_TRUE(*one_for_one == to_lower(all).text);
-    for (const char* refused : {"xİy", "ΟΔΟΣ", "Σ"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(lower_one_for_one(refused), std::nullopt);
+    for (const char* language : default_languages) {
+        SCOPED_TRACE(language);
+        const ScopedDefaultLocale locale(language);
+        for (const char* refused : {"xİy", "ΟΔΟΣ", "Σ"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(lower_one_for_one(refused), std::nullopt);
+        }
+        EXPECT_EQ(lower_one_for_one("ÁRBOL Ñu \u212a \u023a"), "árbol ñu k \u2c65");
+        EXPECT_EQ(lower_one_for_one("I I\u0307 \u00cc"), "i i\u0307 \u00ec");
     }
-    EXPECT_EQ(lower_one_for_one("ÁRBOL Ñu \u212a \u023a"), "árbol ñu k \u2c65");
 }
 
-// Lower-casing follows the root locale whatever the process's default is: in
-// Turkish, I would lower to a dotless ı.
+// Lower-casing follows the root locale whatever the process's default is. ICU's
+// own lower-casing by the default shows that each default is in force and would
+// give another text: in Turkish, I would lower to a dotless ı.
 TEST(Unicode, LowerCasingIgnoresTheDefaultLocale) {
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const std::string text = to_lower("I").text;
-    icu::Locale::setDefault(before, status);
-    EXPECT_EQ(text, "i");
+    struct Row {
+        const char *language, *in, *by_default, *out;
+    };
+    const Row rows[] = {
+        {"tr", "I", "ı", "i"},
+        {"az", "İ", "i", "i\u0307"},
+        {"lt", "\u00cc", "i\u0307\u0300", "\u00ec"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        const ScopedDefaultLocale locale(row.language);
+        std::string by_default;
+        icu::UnicodeString::fromUTF8(row.in).toLower().toUTF8String(by_default);
+        EXPECT_EQ(by_default, row.by_default);
+        EXPECT_EQ(to_lower(row.in).text, row.out);
+    }
 }
 
 }  // namespace
